When the connection breaks in the middle of a streamed update download, the request fails and everything received so far is wasted, even if the server could send just the missing part. For a large installer on a poor line, this can mean starting over repeatedly.

A streamed 200 download that breaks off should continue where it stopped, with up to three further requests, if the server announces byte ranges and a strong ETag. The sink should see one uninterrupted body, and the response should still report status 200 and the full length. Each further request gets its own time limits. If the server will not continue, the original error should be thrown. Downloads that hit a time limit still fail.

Today any libcurl error ends the whole call. Once `easy_perform` returns something other than `CURLE_OK`, the code throws either the callback's `abort_reason` or a text chosen by the switch on `rc`. For `CURLE_PARTIAL_FILE` that text names how many bytes arrived and how many were announced, so at that moment the code knows exactly what is missing. It simply has no way to ask for it.

The updater calls `https_get` with a sink for `release.url`, and that is the transfer where a break is expensive. The feed request runs without a sink and is probably small, so repeating it costs little. I therefore limit continuation to streamed transfers, and a body collected in memory keeps failing as it does now.

The obvious alternative is to let the caller try again. That does not save the bytes, because a second `https_get` starts at byte zero and calls `started` again. `RequestOptions` has no field for an offset, and the header is not changing. Continuing inside the existing loop fits better: the loop already makes a fresh handle and `Transfer` per pass, and `url` already holds the address that answered after any redirects.

libcurl has a resume option of its own, but I prefer sending the `Range` header through the list that already carries `opt.headers`. I need `If-Range` in that list anyway, and with both there the two halves of the conditional request sit together. The caller's headers are copied first, so they are still sent with each request, and nothing is added when there is no broken download to continue.

Joining two parts is only safe when both come from the same file. `If-Range` with the ETag of the first answer makes the server decide this: if the file has changed, it should send the whole new one with status 200 instead of a 206. `If-Range` requires a strong validator, so an ETag beginning with `W/` does not qualify. Checking that the value starts with a quotation mark covers both the weak case and a missing ETag.

To know the ETag, `on_header` has to look at the lines it currently skips with an early `return len`. Header names are compared in lower case, because HTTP/2 delivers them that way while HTTP/1.1 servers often capitalise them. One transfer can deliver several header blocks, for example a 1xx answer before the final one, so the noted values are cleared at every line that starts with `HTTP/`. Otherwise a value from an earlier block could be taken for one of the final answer.

The answer to a continuing request has to be judged at the blank line, before any body byte reaches the sink. It must have status 206 and a `Content-Range` that starts at our offset, ends at the last byte and names the same total. Anything else, such as 200, 403, 416 or another redirect, stops the transfer. A status below 200 passes, since the final answer is still to come.

When such an answer is refused, the caller should learn what went wrong with the download rather than read about a range it never requested. The text of the break is therefore kept and becomes the `abort_reason`, which the existing check ahead of the switch already throws. For this the switch has to produce a string instead of throwing directly. The wording of its five cases stays the same.

Here is an example with an announced length of 800000 bytes, where the connection closes after 500000. At present the call throws "the download ended early: got 500000 of 800000 bytes". With the new behaviour it sends `Range: bytes=500000-` and expects `Content-Range: bytes 500000-799999/800000`. If that matches, the sink gets the remaining 300000 bytes. If the server answers 200 instead, the caller sees the same sentence as today.

`received` starts at the offset on a continued pass, and `content_length` is set to the original total rather than the length of the 206 answer. Both numbers then describe the whole body, so a second break at 650000 would again report 650000 of 800000. The size checks in `on_body` probably need no change for the same reason, because they compare exactly these counters. `started` is not called again, since the return for an accepted 206 comes before that point, and the sink would otherwise probably reset its progress or its file.

The status needs care at the end. `CURLINFO_RESPONSE_CODE` gives 206 after a continued transfer, although the caller made a plain request and may well test for 200. Only a first answer of 200 can be continued, so setting `t.status` back to 200 is accurate and hides nothing useful. The length in the response is the total as well, because `content_length` already holds it.

I treat only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` as breaks. `CURLE_OPERATION_TIMEDOUT` covers the total limit as well as the stall limit, and continuing past a total limit would defeat what the caller asked for. A set `timeout_ms` does apply afresh to each continuing request, just as each redirect hop already has its own handle and limits. Cancellation is unaffected, since it arrives as an `abort_reason` and is thrown before continuation is considered.

Three further requests per call is enough for occasional breaks and stops a server that cuts every answer short from keeping the loop going. Two boundary cases are excluded. With nothing received there is nothing worth continuing, and with all announced bytes received a range starting at the end would be invalid. If a continuing request breaks before its 206 is accepted, `streaming` is still false, so that failure is thrown directly.

Tests should use a server that cuts a body with a strong ETag and `Accept-Ranges: bytes`, and check that the sink's bytes equal the file, that `started` ran once, and that the response has status 200 and the full length. Further cases are a 200 answer to the range request, a wrong `Content-Range`, a weak ETag and a fourth break, each of which must throw. A truncated answer without these headers must still cause exactly one request, which probably matches what the present tests rely on.

@@ -63,6 +63,18 @@
     return *library;
 }
 
+// Where a broken download is taken up again. https_get fills it in when a hop breaks off; while
+// offset is 0 there is nothing to continue.
+struct ResumePoint {
+    uint64_t offset = 0;  // the bytes that the sink already has
+    uint64_t total = 0;   // the length announced by the first answer
+    std::string etag;     // sent as If-Range, so that a changed file is not continued
+    std::string failure;  // what broke the download; thrown when the server does not continue it
+    int attempts = 0;
+};
+// How many further requests one call may make for a broken download.
+constexpr int kMaxResumes = 3;
+
 // The state of a single hop. https_get fills in the inputs, and libcurl hands the object to the
 // callbacks as their user pointer, so it must stay in place while easy_perform runs.
 struct Transfer {
@@ -75,13 +87,50 @@
     bool streaming = false;  // the final answer is a 2xx and goes to the sink
     std::optional<uint64_t> content_length;
     // Counts the bytes of a 2xx body only, so it can be compared with max_bytes and
-    // content_length.
+    // content_length. Starts at resume->offset: a continued body is counted from its beginning.
     uint64_t received = 0;
     // The whole 2xx body when there is no sink, otherwise at most the start of an error answer.
     std::string body;
     std::string abort_reason;  // why a callback stopped the transfer
     const std::atomic<bool>* cancel = nullptr;
+    const ResumePoint* resume = nullptr;
+    // Noted from the headers of the latest answer.
+    bool accepts_ranges = false;
+    std::string etag;
+    std::string content_range;
 };
+
+// Keeps the header values that continuing a broken download depends on.
+void note_header(Transfer& t, std::string_view line) {
+    // A status line begins a new answer, to which the values of the one before do not apply.
+    if (line.starts_with("HTTP/")) {
+        t.accepts_ranges = false;
+        t.etag.clear();
+        t.content_range.clear();
+        return;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+    if (first == std::string_view::npos) return;
+    const std::string_view value = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+    std::string name(line.substr(0, colon));
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (name == "accept-ranges") t.accepts_ranges = value == "bytes";
+    if (name == "etag") t.etag = value;
+    if (name == "content-range") t.content_range = value;
+}
+
+// Tells whether the rest of a transfer that failed with rc may be requested. Time limits are not
+// breaks: they end the call.
+bool can_resume(const Transfer& t, CURLcode rc) {
+    if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR) return false;
+    if (!t.streaming || t.received == 0 || !t.content_length || t.received >= *t.content_length) return false;
+    if (t.resume->attempts >= kMaxResumes) return false;
+    // If-Range needs a strong ETag; a weak one starts with W/ instead of the quotation mark.
+    return t.resume->offset > 0 || (t.status == 200 && t.accepts_ranges && t.etag.starts_with('"'));
+}
 
 // libcurl calls this once per header line. Returning len means "go on"; a different count makes
 // easy_perform fail.
@@ -90,9 +139,26 @@
     const size_t len = size * n;
     // The blank line ends one answer's header block (a redirect or a final answer).
     const bool blank = (len == 2 && data[0] == '\r' && data[1] == '\n') || (len == 1 && data[0] == '\n');
-    if (!blank) return len;
+    if (!blank) {
+        note_header(*t, std::string_view(data, len));
+        return len;
+    }
     // Read at the blank line, when the status line and all headers of this answer are known.
     t->api->easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
+    if (t->resume->offset > 0 && t->status >= 200) {
+        // Only exactly the missing part may follow what the sink already has.
+        const std::string total = std::to_string(t->resume->total);
+        const std::string expected = "bytes " + std::to_string(t->resume->offset) + "-" +
+                                     std::to_string(t->resume->total - 1) + "/" + total;
+        if (t->status != 206 || t->content_range != expected) {
+            t->abort_reason = t->resume->failure;
+            return 0;
+        }
+        // The sink was started by the first answer and is not started again.
+        t->content_length = t->resume->total;
+        t->streaming = true;
+        return len;
+    }
     if (t->status < 200 || t->status >= 300) return len;  // 1xx, redirect or error: not the body we want
     curl_off_t cl = -1;
     t->api->easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl);
@@ -232,7 +298,9 @@
     // Fails like a request that cannot reach the network.
     if (!api.error.empty()) throw UpdateError(api.error);
     std::string url = start_url;
-    // Has no end condition: each pass returns, throws or continues with the redirect's address.
+    ResumePoint resume;
+    // Has no end condition: each pass returns, throws, or continues with the redirect's address or
+    // with the rest of a broken download.
     for (int hop = 0;; ++hop) {
         if (!is_https_url(url)) {
             throw UpdateError(hop == 0 ? "the address must use https: " + url
@@ -248,9 +316,16 @@
         t.sink = sink;
         t.max_bytes = opt.max_bytes ? opt.max_bytes : kDefaultMaxBytes;
         t.cancel = opt.cancel;
-
+        t.resume = &resume;
+        t.received = resume.offset;
+
+        auto fields = opt.headers;
+        if (resume.offset > 0) {
+            fields.emplace_back("Range", "bytes=" + std::to_string(resume.offset) + "-");
+            fields.emplace_back("If-Range", resume.etag);
+        }
         std::unique_ptr<curl_slist, SlistDeleter> headers(nullptr, SlistDeleter{&api});
-        for (const auto& [name, value] : opt.headers) {
+        for (const auto& [name, value] : fields) {
             const std::string line = name + ": " + value;
             // Returns the head of the list, or null on failure with the old list intact, which
             // `headers` still owns and frees on the throw.
@@ -310,24 +385,42 @@
             // libcurl leaves the buffer empty when it has no detail to add; the general text for
             // the code is used then.
             const std::string detail = errbuf[0] ? errbuf : api.easy_strerror(rc);
+            std::string failure;
             switch (rc) {
                 case CURLE_PARTIAL_FILE:
-                    throw UpdateError("the download ended early: got " + std::to_string(t.received) + " of " +
-                                      (t.content_length ? std::to_string(*t.content_length) : std::string("?")) +
-                                      " bytes");
+                    failure = "the download ended early: got " + std::to_string(t.received) + " of " +
+                              (t.content_length ? std::to_string(*t.content_length) : std::string("?")) + " bytes";
+                    break;
                 case CURLE_FILESIZE_EXCEEDED:
-                    throw UpdateError("the answer is larger than the " + std::to_string(t.max_bytes) + " bytes accepted");
+                    failure = "the answer is larger than the " + std::to_string(t.max_bytes) + " bytes accepted";
+                    break;
                 case CURLE_UNSUPPORTED_PROTOCOL:
-                    throw UpdateError("the address must use https: " + url);
+                    failure = "the address must use https: " + url;
+                    break;
                 // Covers the connect limit, the total limit and the stall limit alike; detail
                 // tells them apart.
                 case CURLE_OPERATION_TIMEDOUT:
-                    throw UpdateError("the request to " + url_host(url) + " timed out: " + detail);
+                    failure = "the request to " + url_host(url) + " timed out: " + detail;
+                    break;
                 default:
-                    throw UpdateError("the request to " + url_host(url) + " failed: " + detail);
+                    failure = "the request to " + url_host(url) + " failed: " + detail;
+                    break;
             }
+            if (!can_resume(t, rc)) throw UpdateError(failure);
+            // The length and ETag of the first answer hold for every part that follows.
+            if (resume.offset == 0) {
+                resume.total = *t.content_length;
+                resume.etag = t.etag;
+            }
+            resume.offset = t.received;
+            resume.failure = failure;
+            ++resume.attempts;
+            continue;
         }
         api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
+        // The caller asked for the whole body and gets the status of the first answer, not the 206
+        // of the last part.
+        if (resume.offset > 0) t.status = 200;
 
         // Other 3xx answers, such as 304, are not followed and go back to the caller with their
         // status.
